Stopping a tunnel does not stop everything it started. While a connection attempt to the relay is running, the stop has to wait for it, and local clients queued behind that attempt can still start fresh ones. Calling `reach` on a stopped tunnel connects again, and nothing then closes that connection. After an accept error, a later stop does not close the relay connection at all. Once the shutdown signal fires, pending attempts and running sessions should end promptly and no new connection should be made. `reach` and unfinished sessions should report "Tunnel is shut down".

The shutdown signal currently reaches only one place, the accept call. `accept_loop` starts a watcher that cancels the acceptor when the signal fires, then takes the slot's lock, swaps the connection out and closes it. Sessions are spawned detached with the slot and a `Config`, and `reach` captures the same pair. Neither knows that a shutdown signal exists, so whatever they are doing goes on until it ends for its own reasons.

The slot's lock makes this worse. `ensure_connection` holds it for the whole of `connect_and_auth`, which is deliberate, because a tunnel must never run two connects at once. But the accept loop needs the same lock to close the connection. A stop that arrives during a connect therefore waits for that connect, and also for every session that queued for the lock before the accept loop did.

Take a relay that does not answer, the default handshake limit of 10,000 ms, and three local clients A, B and C arriving together, with the stop one second later. Today A holds the lock and fails after about ten seconds. B then gets the lock, finds no connection and starts its own connect, and C does the same after B. `AsyncMutex` wakes its waiters in arrival order, so the accept loop most likely gets its turn after about thirty seconds, and two of the three connects begin after the tunnel was told to stop.

With the change, A's connect is cancelled at the one-second mark and the guard is released as its coroutine unwinds. B and C are cancelled while they wait, or they get the lock and find the signal set. The accept loop then takes the lock and finds an empty slot. All three sessions record "Tunnel is shut down" as their failure.

The second example is `reach` on a healthy relay after the stop. Today the accept loop has left `nullptr` in the slot, so `ensure_connection` connects, stores the result and returns success. No accept loop is left to close that connection, and it lives as long as something holds the slot, which includes the `reach` function object itself. Under the new lines `reach` returns a `TunnelError` whose text is "Tunnel is shut down" and whose cause is empty, and nothing is connected.

The accept-error path has the same defect in another form. On an error the loop logs a warning and returns, with a comment saying that the sessions and the connection carry on. That is reasonable, but the only code that would close the connection at shutdown has just returned. I keep the decision to carry on and make the loop close its listener, wait for the signal and then go through the normal closing steps.

I want one mechanism for all of this rather than one watcher per case. The obvious candidate is the existing pattern in `accept_loop`: a spawned watcher, a shared flag, a cancellation signal and a destructor that emits it. Repeating that for each session and for `reach` would be a lot of delicate code. The file already uses Asio's awaitable operators for the two copy directions, and racing the work against `rt::wait_shutdown` with `||` gives the same result in a few lines. The quic calls document that a call losing such a race throws `operation_aborted` and took nothing, and the lock wait promises never to hold the mutex after being cancelled.

The `||` operator has one trap. It waits for the first side that succeeds, so if the work throws, the race goes on waiting for the shutdown signal. A session that throws today ends and closes its socket, whereas under a plain race it would keep the local client hanging until the tunnel stops. So the work is wrapped to catch its exception and complete normally, and `until_stopped` rethrows it once the race is over. When the runtime aborts the outer task, the abort comes back as that stored exception or as an ordinary aborted result, so it is not mistaken for a stop.

The race alone is not enough to prevent a late connect. When A releases the lock, B may be resumed before its own wait on the signal has been processed. `ensure_connection` therefore checks `shutdown_requested` right after it gets the lock. The accept loop takes that lock only once the signal is set, so anyone who gets the lock after the connection was swapped out sees the signal as well. I considered closing the connection without taking the lock, but during a connect there is no connection in the slot to close, so that would not help.

Failure reporting needs the session split in two. `last_failure` is meant to describe a session that failed before forwarding anything. I therefore race the opening phase and the copying phase separately: a stop during opening becomes a recorded failure, while a stop during copying ends the session without one, because it had already been serving its client. The opened session has to carry the `SharedConnection` along with the stream, since the session keeps its connection alive for as long as it copies. The connection is the first member, so the stream is destroyed before it.

Running sessions gain something too. The two copies are joined with `&&`, so the session lasts until both have ended. Closing the connection makes the relay side fail, but the copy reading from the local socket probably stays in its read for as long as the client neither sends nor closes. Cancelling both copies on the signal ends the session and closes its socket without waiting for the client.

For the accept loop, the race replaces the watcher, the flag and the guard object. The old order is kept: if a client and the signal are ready together, the signal wins, because `shutdown_requested` is checked again after each accept. A signal that merely changes to false does not disturb the accept, since `wait_shutdown` keeps waiting through it. If the loop's own task is aborted, the accept reports `operation_aborted`, and the loop logs it and returns as it does now instead of starting another wait. With no watcher sharing the acceptor, the loop can own it by value and close it as soon as the stop is seen.

All parts now share one `Tunnel` holding the settings, the signal and the slot. Waiting marks a receiver's value as seen, so each wait works on its own copy of the receiver. One consequence is that the `reach` function object keeps a receiver alive, so a sender's `receiver_count` stays above zero while the `LocalEndpoint` exists. I doubt that anything relies on it reaching zero, but it still has to be checked in the callers. Signatures in the header stay as they are, and so do the existing failure texts.

The tests should pin down the stop itself. With a relay that never answers, several clients waiting and a stop, every client socket should close well before the handshake limit and `last_failure` should read "Tunnel is shut down". `reach` after a stop should fail with that text, and the test relay should see no further connection. A session whose client stays silent should see its socket close after the stop. A session stopped while it is copying should leave `last_failure` empty. A signal that is sent false again should still leave the tunnel accepting clients.

@@ -6,10 +6,6 @@
 #include "platform/runtime/runtime.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,9 +14,11 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace depthwatch::tunnel_client {
@@ -60,6 +58,17 @@
   std::string service;
   TunnelOptions options;
   std::shared_ptr<FailureNote> failures = std::make_shared<FailureNote>();
+};
+
+// One running tunnel, shared by its accept loop, its sessions and the owner's `reach`.
+struct Tunnel {
+  Tunnel(Config settings, rt::ShutdownReceiver signal)
+      : config(std::move(settings)), shutdown(std::move(signal)) {}
+
+  const Config config;
+  // Every wait uses its own copy: waiting marks a receiver's value as seen.
+  const rt::ShutdownReceiver shutdown;
+  Slot slot;
 };
 
 std::string endpoint_text(const tcp::endpoint& endpoint) {
@@ -113,6 +122,38 @@
   return outcome ? "Ok(" + std::to_string(*outcome) + ")" : "Err(" + outcome.error() + ")";
 }
 
+// ---- stopping ------------------------------------------------------------------------
+
+// What `reach` and a session that has not begun forwarding report once the tunnel stops.
+TunnelError stopped_error() { return TunnelError{"Tunnel is shut down", ""}; }
+
+// The work's value; none when it threw, with the exception left in `thrown`.
+template <class T>
+asio::awaitable<std::optional<T>> catching(asio::awaitable<T> work, std::exception_ptr& thrown) {
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return std::nullopt;
+}
+
+// Runs the work until it ends or the tunnel is to stop, whichever comes first; none when
+// the stop came first, and the work is then cancelled and over. What the work throws is
+// thrown from here.
+template <class T>
+asio::awaitable<std::optional<T>> until_stopped(asio::awaitable<T> work, rt::ShutdownReceiver shutdown) {
+  using namespace asio::experimental::awaitable_operators;
+  if (rt::shutdown_requested(shutdown)) co_return std::nullopt;
+  // `||` waits for the first side that succeeds: an exception going straight into it would
+  // be held back until the tunnel stops.
+  std::exception_ptr thrown;
+  auto first = co_await (catching(std::move(work), thrown) || rt::wait_shutdown(shutdown));
+  if (first.index() == 1) co_return std::nullopt;
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(std::get<0>(first));
+}
+
 // ---- forwarding ----------------------------------------------------------------------
 
 std::unique_ptr<std::uint8_t[]> copy_buffer() { return std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer); }
@@ -169,9 +210,14 @@
 // ---- one local client ----------------------------------------------------------------
 
 // Reuses the slot's connection, or makes a new one; the lock is held throughout, so a
-// tunnel never runs two connects at once.
-asio::awaitable<std::expected<SharedConnection, TunnelError>> ensure_connection(Slot& slot, const Config& config) {
-  auto guard = co_await slot.lock();
+// tunnel never runs two connects at once. Call it through until_stopped: a stop then
+// cancels the connect instead of waiting for it.
+asio::awaitable<std::expected<SharedConnection, TunnelError>> ensure_connection(Tunnel& tunnel) {
+  const Config& config = tunnel.config;
+  auto guard = co_await tunnel.slot.lock();
+  // The accept loop empties the slot for good once the tunnel stops; whoever gets the lock
+  // after that must not fill it again.
+  if (rt::shutdown_requested(tunnel.shutdown)) co_return std::unexpected(stopped_error());
   SharedConnection& current = *guard;
   if (current && !current->connection.is_closed()) co_return current;
   if (current) log().info("Tunnel QUIC connection lost, reconnecting...");
@@ -181,11 +227,24 @@
   co_return current;
 }
 
-asio::awaitable<std::expected<void, TunnelError>> handle_tcp_connection(tcp::socket& socket, const std::string& peer,
-                                                                        std::shared_ptr<Slot> slot,
-                                                                        const Config& config) {
-  using namespace asio::experimental::awaitable_operators;
-  auto shared = co_await ensure_connection(*slot, config);
+// LocalEndpoint::reach. Holds the tunnel itself: it may outlive the function object.
+asio::awaitable<std::expected<void, TunnelError>> reach_relay(std::shared_ptr<Tunnel> tunnel) {
+  auto reached = co_await until_stopped(ensure_connection(*tunnel), tunnel->shutdown);
+  if (!reached) co_return std::unexpected(stopped_error());
+  if (!*reached) co_return std::unexpected(reached->error());
+  co_return std::expected<void, TunnelError>{};
+}
+
+// A stream the relay has joined to the service, with the connection that carries it.
+struct Session {
+  SharedConnection relay;  // declared first: the stream goes before its connection
+  quic::Stream stream;
+};
+
+// Everything that comes before forwarding: connection, stream, service request and reply.
+asio::awaitable<std::expected<Session, TunnelError>> open_session(Tunnel& tunnel) {
+  const Config& config = tunnel.config;
+  auto shared = co_await ensure_connection(tunnel);
   if (!shared) co_return std::unexpected(shared.error());
 
   auto stream = co_await (*shared)->connection.open_bidi_stream();
@@ -195,18 +254,38 @@
   auto reply = co_await read_line(*stream);
   if (!reply) co_return std::unexpected(reply.error());
   if (!contains_quoted(*reply, "connected")) co_return std::unexpected(TunnelError{"Tunnel handshake failed: " + *reply, ""});
-  log().debug("Tunnel established: {} -> {} (service: {})", peer, config.relay_url, config.service);
-
-  auto up = tcp_to_quic(socket, *stream);
-  auto down = quic_to_tcp(*stream, socket);
-  auto [sent_bytes, received_bytes] = co_await (std::move(up) && std::move(down));
+  co_return Session{std::move(*shared), std::move(*stream)};
+}
+
+// Serves one local client: joins it to the service, then copies both ways until both
+// directions have ended or the tunnel stops. Fails only when forwarding never began.
+asio::awaitable<std::expected<void, TunnelError>> handle_tcp_connection(tcp::socket& socket, const std::string& peer,
+                                                                        Tunnel& tunnel) {
+  using namespace asio::experimental::awaitable_operators;
+  auto opened = co_await until_stopped(open_session(tunnel), tunnel.shutdown);
+  if (!opened) co_return std::unexpected(stopped_error());
+  if (!*opened) co_return std::unexpected(opened->error());
+  Session& session = **opened;
+  log().debug("Tunnel established: {} -> {} (service: {})", peer, tunnel.config.relay_url, tunnel.config.service);
+
+  auto up = tcp_to_quic(socket, session.stream);
+  auto down = quic_to_tcp(session.stream, socket);
+  // A stop cancels both directions; a client that neither sends nor closes cannot keep the
+  // session alive after it.
+  const auto forwarded = co_await until_stopped(std::move(up) && std::move(down), tunnel.shutdown);
+  if (!forwarded) {
+    log().debug("Tunnel closed: {} (the tunnel stopped)", peer);
+    co_return std::expected<void, TunnelError>{};
+  }
+  const auto& [sent_bytes, received_bytes] = *forwarded;
   log().debug("Tunnel closed: {} (tcp->quic: {}, quic->tcp: {})", peer, outcome_text(sent_bytes),
               outcome_text(received_bytes));
   co_return std::expected<void, TunnelError>{};
 }
 
-asio::awaitable<void> run_session(tcp::socket socket, std::string peer, std::shared_ptr<Slot> slot, Config config) {
-  auto result = co_await handle_tcp_connection(socket, peer, std::move(slot), config);
+asio::awaitable<void> run_session(tcp::socket socket, std::string peer, std::shared_ptr<Tunnel> tunnel) {
+  const Config& config = tunnel->config;
+  auto result = co_await handle_tcp_connection(socket, peer, *tunnel);
   if (!result) {
     // Noted while the socket is still open: the local client learns of the failure only
     // when it closes, and may then ask why.
@@ -220,44 +299,42 @@
 
 // ---- the listener --------------------------------------------------------------------
 
-asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<Slot> slot, Config config,
-                                  rt::ShutdownReceiver shutdown) {
-  // The signal is watched beside the accept on the same strand: it cancels the accept only
-  // when the tunnel is to stop, so a change to false never costs a client its connection.
-  auto executor = co_await asio::this_coro::executor;
-  auto stopping = std::make_shared<bool>(false);
-  // Owned by the watcher too, so that it outlives the watcher's use of its slot.
-  auto watch_signal = std::make_shared<asio::cancellation_signal>();
-  asio::co_spawn(
-      executor,
-      [acceptor, stopping, shutdown, watch_signal]() mutable -> asio::awaitable<void> {
-        co_await rt::wait_shutdown(shutdown);
-        *stopping = true;
-        boost::system::error_code ignored;
-        acceptor->cancel(ignored);
-      },
-      asio::bind_cancellation_slot(watch_signal->slot(), asio::detached));
-  // However the loop ends (also when its task is aborted), the watcher goes with it.
-  struct StopWatching {
-    std::shared_ptr<asio::cancellation_signal> signal;
-    ~StopWatching() { signal->emit(asio::cancellation_type::all); }
-  } stop_watching{watch_signal};
-
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> accept_one(tcp::acceptor& acceptor) {
+  auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(ec);
+  co_return std::move(socket);
+}
+
+// Accepts until the tunnel is to stop, then closes the connection. The sessions watch the
+// signal themselves.
+asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<Tunnel> tunnel) {
+  boost::system::error_code ignored;
   for (;;) {
-    auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-    if (*stopping || rt::shutdown_requested(shutdown)) break;  // the signal first when both are ready
-    if (ec) {
+    // The accept is cancelled only when the tunnel is to stop, so a change of the signal to
+    // false never costs a client its connection.
+    auto accepted = co_await until_stopped(accept_one(acceptor), tunnel->shutdown);
+    if (!accepted || rt::shutdown_requested(tunnel->shutdown)) break;  // the signal first when both are ready
+    if (!*accepted) {
+      const boost::system::error_code ec = accepted->error();
       log().warn("Tunnel accept error: {}", ec.message());
-      co_return;  // the listener closes; sessions and the connection carry on
-    }
+      if (ec == asio::error::operation_aborted) co_return;  // this task itself is aborted
+      // The listener closes; sessions and the connection carry on until the tunnel stops.
+      acceptor.close(ignored);
+      rt::ShutdownReceiver shutdown = tunnel->shutdown;
+      co_await rt::wait_shutdown(shutdown);
+      break;
+    }
+    tcp::socket socket = std::move(**accepted);
     boost::system::error_code peer_error;
     const auto remote = socket.remote_endpoint(peer_error);
     std::string peer = peer_error ? std::string("unknown peer") : endpoint_text(remote);
     log().debug("Tunnel accepted TCP from {}", peer);
-    rt::spawn_detached(run_session(std::move(socket), std::move(peer), slot, config));
+    rt::spawn_detached(run_session(std::move(socket), std::move(peer), tunnel));
   }
   log().info("Tunnel accept loop shutting down");
-  auto guard = co_await slot->lock();
+  acceptor.close(ignored);
+  // A connect holding the lock is being cancelled by the same signal, so this wait is short.
+  auto guard = co_await tunnel->slot.lock();
   SharedConnection current = std::exchange(*guard, nullptr);
   guard.unlock();
   if (current) current->connection.close(0, "shutdown");
@@ -316,34 +393,27 @@
                                                                         rt::ShutdownReceiver shutdown,
                                                                         TunnelOptions options) {
   auto& io = rt::Runtime::current_or_global().io_context();
-  auto acceptor = std::make_shared<tcp::acceptor>(io);
+  tcp::acceptor acceptor(io);
   boost::system::error_code ec;
   // Loopback only: the tunnel carries an authenticated relay session to whoever connects.
   const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), 0);
-  acceptor->open(where.protocol(), ec);
-  if (!ec) acceptor->bind(where, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  acceptor.open(where.protocol(), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) co_return std::unexpected("Failed to bind tunnel listener: " + ec.message());
-  const auto bound = acceptor->local_endpoint(ec);
+  const auto bound = acceptor.local_endpoint(ec);
   if (ec) co_return std::unexpected(ec.message());
 
   LocalEndpoint local{bound.address().to_string(), bound.port(), {}, {}};
   log().info("Tunnel listener bound on {}", local.to_string());
-  auto slot = std::make_shared<Slot>();
   Config config{std::move(relay_url), std::move(api_key), std::move(service), std::move(options)};
-  local.reach = [slot, config]() -> asio::awaitable<std::expected<void, TunnelError>> {
-    // The coroutine takes copies: it may outlive this function object.
-    return [](std::shared_ptr<Slot> held, Config copied) -> asio::awaitable<std::expected<void, TunnelError>> {
-      auto reached = co_await ensure_connection(*held, copied);
-      if (!reached) co_return std::unexpected(reached.error());
-      co_return std::expected<void, TunnelError>{};
-    }(slot, config);
-  };
-  local.last_failure = [failures = config.failures]() -> std::optional<std::string> {
+  auto tunnel = std::make_shared<Tunnel>(std::move(config), std::move(shutdown));
+  local.reach = [tunnel]() -> asio::awaitable<std::expected<void, TunnelError>> { return reach_relay(tunnel); };
+  local.last_failure = [failures = tunnel->config.failures]() -> std::optional<std::string> {
     std::lock_guard lock(failures->mutex);
     return failures->text;
   };
-  rt::spawn_detached(accept_loop(std::move(acceptor), std::move(slot), std::move(config), std::move(shutdown)));
+  rt::spawn_detached(accept_loop(std::move(acceptor), std::move(tunnel)));
   co_return local;
 }
 
